The tests for CzytajCalkowita leave parts of its contract loosely checked. The message that separates malformed text from an out-of-range number is compared exactly for only a few short texts, none of them near the limits of int. Long runs of leading zeros are not tried, and neither is a text that is a slice of a longer one, although the function takes a string_view. Please cover these cases, including the exact message at both ends of int, and make the rejection tests share one way of obtaining the error message. No existing check may be lost or weakened.

CzytajCalkowita promises a narrow grammar: an optional leading minus, one or more ASCII digits and nothing else, with a value inside the int range. Anything else throws BladDanych, whose text goes to the player, so the wording matters as well as the fact of the throw. The tests should therefore pin down both which texts are rejected and which of the two messages each one gets.

The loop over rejected texts checks the message only by searching it for the input in single quotes. That is a useful check, but it cannot tell the two messages apart: a message that called '5a' out of range would satisfy it. The exact wording is compared in KomunikatyBledow, whose table has three texts: "abc", "99999999999" and "-99999999999". The first has no digit at all, and the other two lie far beyond the limits of int.

That leaves the interesting border untested. Take "2147483648", one past INT_MAX. The present message table does not contain it, so nothing there fails if the function rejects it as malformed. With the new rows the test expects "'2147483648' przekracza zakres liczby całkowitej." exactly, and "-2147483649" gets the same treatment at the other end. I also want "5a" and "1.5", because they begin with valid digits and then go wrong. They must be reported as malformed, not as a number that was partly read.

Leading zeros need the same care. The accepted table has "007", which is short enough that any reading strategy copes with it. A parser that judged range by the length of the text would pass on "007" and still be wrong. The contract sets no limit on the number of digits, only on the value, so "00000000002147483647" has to give INT_MAX and "-00000000002147483648" has to give INT_MIN. The counterpart "00000000002147483648" has to be refused as out of range, and it belongs in the message table.

The last gap comes from the parameter type. CzytajCalkowita and JestCalkowita take a std::string_view, which need not end in a null character, yet the calls in these tests pass complete strings. An implementation that handed tekst.data() to a C function would read beyond the end of the view, and these inputs would not expose it. I use the text "12-345a" and take pieces of it whose neighbours matter. The slice of three characters from position 2 is "-34" and must give -34, whereas reading one character too far would give -345.

The same text supplies a good rejection. The single character at position 2 is a lone minus, which is malformed, but digits follow it immediately in the whole text. The new test expects JestCalkowita to return false for it and the message to be "'-' nie jest poprawną liczbą całkowitą.". This also shows that the message quotes only the slice, because a message built from the underlying pointer would probably quote "-345a" instead.

Checking more messages with the present pattern would mean another copy of the same try block. Three tests already repeat it: call the function, record a failure if nothing is thrown, catch BladDanych and inspect what(). I prefer a small local function, KomunikatBledu, which does this once and returns the message as a std::string. The assertions then sit in the test body as ordinary comparisons. EXPECT_THROW is no substitute, because it checks the type and does not give access to the message.

The helper must not weaken anything. If no exception is thrown, it calls ADD_FAILURE with the same "no error" text and returns an empty string. The comparison that follows then fails too, since every expected message is non-empty and the quoted input always contains at least the two quote characters. The duplicate failure is harmless, and SCOPED_TRACE still names the text inside the loops. An exception of any other type is not caught, just as it is not caught now, so GoogleTest reports it as a failure.

Replacing EXPECT_STREQ with EXPECT_EQ in the message test keeps the comparison on content, because one side is now a std::string. I also add a JestCalkowita check to that loop, so the new rows confirm that both functions agree on them. The test with 5000 characters keeps its exact expectation of the first 40 followed by an ellipsis, and only the way it gets the message changes.

I considered folding the quoting loop into the message table and giving every rejected text an exact message. I leave the loop separate because its purpose is that any rejected input, even the empty one, is quoted. The contract does not say outright which wording the empty text receives. For the same reason I add no case for a text just above 40 characters or for a very long run of digits, where the expected message would be a guess.

What remains is small. The helper and the slices name std::string_view directly, so the test includes <string_view> itself rather than relying on data/liczby.h to bring it in. The helper goes into an unnamed namespace, since nothing outside these tests needs it. The expectations follow from the documented grammar and from the two message wordings already asserted here, so the functions themselves should need no change.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "data/blad.h"
 #include "data/liczby.h"
@@ -15,6 +16,22 @@
 using tarsel::CzytajCalkowita;
 using tarsel::JestCalkowita;
 using tarsel::TekstCalkowitej;
+
+namespace {
+
+// The message of the BladDanych that CzytajCalkowita throws for the text. If it throws nothing,
+// the running test fails and the result is empty.
+std::string KomunikatBledu(std::string_view tekst) {
+  try {
+    CzytajCalkowita(tekst);
+  } catch (const BladDanych& blad) {
+    return blad.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+}  // namespace
 
 TEST(Liczby, CzytaPoprawneLiczby) {
   const struct {
@@ -25,6 +42,8 @@
       {"-3", -3},         {"007", 7},
       {"-0", 0},          {"2147483647", INT_MAX},
       {"-2147483648", INT_MIN},
+      {"00000000002147483647", INT_MAX},
+      {"-00000000002147483648", INT_MIN},
   };
   // Accepted: an optional minus, ASCII digits, leading zeros and the full int range.
   for (const auto& p : przypadki) {
@@ -43,26 +62,16 @@
   for (const char* tekst : przypadki) {
     SCOPED_TRACE(tekst);
     EXPECT_FALSE(JestCalkowita(tekst));
-    try {
-      CzytajCalkowita(tekst);
-      ADD_FAILURE() << "no error";
-    } catch (const BladDanych& blad) {
-      // The message must hold the input in single quotes, so even the empty text appears as ''.
-      EXPECT_NE(std::string(blad.what()).find("'" + std::string(tekst) + "'"), std::string::npos)
-          << blad.what();
-    }
+    const std::string komunikat = KomunikatBledu(tekst);
+    // The message must hold the input in single quotes, so even the empty text appears as ''.
+    EXPECT_NE(komunikat.find("'" + std::string(tekst) + "'"), std::string::npos) << komunikat;
   }
 }
 
 TEST(Liczby, DlugiTekstCytowanyPoczatkiem) {
   const std::string dlugi(5000, 'x');
-  try {
-    CzytajCalkowita(dlugi);
-    ADD_FAILURE() << "no error";
-  } catch (const BladDanych& blad) {
-    // 5000 characters are cut to the first 40, followed by an ellipsis.
-    EXPECT_EQ(std::string(blad.what()), "'" + std::string(40, 'x') + "…' nie jest poprawną liczbą całkowitą.");
-  }
+  // 5000 characters are cut to the first 40, followed by an ellipsis.
+  EXPECT_EQ(KomunikatBledu(dlugi), "'" + std::string(40, 'x') + "…' nie jest poprawną liczbą całkowitą.");
 }
 
 TEST(Liczby, KomunikatyBledow) {
@@ -73,16 +82,18 @@
       {"abc", "'abc' nie jest poprawną liczbą całkowitą."},
       {"99999999999", "'99999999999' przekracza zakres liczby całkowitej."},
       {"-99999999999", "'-99999999999' przekracza zakres liczby całkowitej."},
+      {"2147483648", "'2147483648' przekracza zakres liczby całkowitej."},
+      {"-2147483649", "'-2147483649' przekracza zakres liczby całkowitej."},
+      {"00000000002147483648", "'00000000002147483648' przekracza zakres liczby całkowitej."},
+      {"5a", "'5a' nie jest poprawną liczbą całkowitą."},
+      {"1.5", "'1.5' nie jest poprawną liczbą całkowitą."},
   };
   // A malformed text and an out-of-range one get different messages.
+  // A text that only begins with digits is malformed.
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.tekst);
-    try {
-      CzytajCalkowita(p.tekst);
-      ADD_FAILURE() << "no error";
-    } catch (const BladDanych& blad) {
-      EXPECT_STREQ(blad.what(), p.komunikat);
-    }
+    EXPECT_FALSE(JestCalkowita(p.tekst));
+    EXPECT_EQ(KomunikatBledu(p.tekst), p.komunikat);
   }
 }
 
@@ -98,3 +109,21 @@
     EXPECT_EQ(CzytajCalkowita(TekstCalkowitej(p.wartosc)), p.wartosc);
   }
 }
+
+TEST(Liczby, CzytaTylkoWycinekTekstu) {
+  // Each slice has neighbours that would change the outcome if they were read as well.
+  const std::string_view calosc = "12-345a";
+  const struct {
+    std::string_view tekst;
+    int wartosc;
+  } przypadki[] = {{calosc.substr(0, 2), 12}, {calosc.substr(2, 3), -34}, {calosc.substr(3, 3), 345}};
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.tekst);
+    EXPECT_TRUE(JestCalkowita(p.tekst));
+    EXPECT_EQ(CzytajCalkowita(p.tekst), p.wartosc);
+  }
+  // A lone minus stays malformed although digits follow it in the whole text.
+  const std::string_view minus = calosc.substr(2, 1);
+  EXPECT_FALSE(JestCalkowita(minus));
+  EXPECT_EQ(KomunikatBledu(minus), "'-' nie jest poprawną liczbą całkowitą.");
+}
